The microphone test table gives each path's expected results as two unlabelled booleans, so a reader must look up their order, and a swapped pair looks plausible. Make each row say plainly whose process the path belongs to, with every current check keeping its expected result.

Each MicrophoneCase holds a path and two bools, assistant and other. The first is compared with assistantUsesMicrophone and the second with otherAppUsesResource for audio-in. A row therefore ends in something like true, false, and its meaning depends on the field order declared in the struct. Both fields have the same type, so a transposed pair still compiles. The row with false, false is the hardest to read, because nothing in it says that the path belongs to the companion, which counts for neither query.

The two bools are really one fact: who owns the process at that path. The table uses three combinations, and the fourth, true with true, would claim that one path is both the assistant and another app. I replace the pair with an Owner enum whose values are assistant, companion and other, and derive both expectations from it. Designated initializers would label the bools, but every row would still state two dependent answers and the contradictory pair would remain possible. A scoped enum also stops a bare bool from being accepted in a row.

The expected values do not change. The Touch Bar helper row now gives false and false directly. With Owner::companion, c.owner == Owner::assistant is false and c.owner == Owner::other is false, so both queries are still expected to return false. The lowercase /opt/mornix/mornix row gives false and true now, and Owner::other yields the same two values. Its remark about case-sensitive markers stays, since it explains why that path is not the assistant's.

The comment above the struct describes the two bools, so it has to explain how the owner determines each expected result instead. Both EXPECT_EQ checks stay separate and still print c.path, so a failure identifies the query and the row. The audio-out check does not read the expectation fields and needs no change. No new case is needed, because the five rows already cover all three owners.

@@ -88,12 +88,13 @@
     EXPECT_TRUE(processesUsingResource(assertions, "audio-out").empty());
 }
 
-// assistant is the expected result of assistantUsesMicrophone, and other is the expected result of
-// otherAppUsesResource for audio-in.
+// Whose process a path belongs to. assistantUsesMicrophone must be true just for the assistant, and
+// otherAppUsesResource for audio-in just for other; the companion counts for neither.
+enum class Owner { assistant, companion, other };
+
 struct MicrophoneCase {
     std::string path;
-    bool assistant;
-    bool other;
+    Owner owner;
 };
 
 // The default markers match the first two paths. The lowercase path counts as another app because
@@ -101,11 +102,11 @@
 // is excluded from both answers.
 TEST(MicrophoneUse, TellsTheAssistantFromTheCompanionAndFromOtherApps) {
     const std::vector<MicrophoneCase> cases = {
-        {"/Applications/Mornix.app/Contents/MacOS/Mornix", true, false},
-        {"/opt/Mornix/mornix", true, false},
-        {"/opt/mornix/mornix", false, true},  // the markers are case-sensitive
-        {"/Applications/Mornix Touch Bar.app/Contents/MacOS/helper", false, false},
-        {"/usr/bin/zoom", false, true},
+        {"/Applications/Mornix.app/Contents/MacOS/Mornix", Owner::assistant},
+        {"/opt/Mornix/mornix", Owner::assistant},
+        {"/opt/mornix/mornix", Owner::other},  // the markers are case-sensitive
+        {"/Applications/Mornix Touch Bar.app/Contents/MacOS/helper", Owner::companion},
+        {"/usr/bin/zoom", Owner::other},
     };
     const Strings markers = defaultMornixAppPathMarkers();
     for (const MicrophoneCase& c : cases) {
@@ -114,8 +115,8 @@
         // Here the holder and the on-behalf-of pid are both 42, so the path in the case is the one
         // judged.
         assertions.current = {{42, {audio({"audio-in"}, 42)}}};
-        EXPECT_EQ(assistantUsesMicrophone(assertions, markers), c.assistant) << c.path;
-        EXPECT_EQ(otherAppUsesResource(assertions, "audio-in", markers), c.other) << c.path;
+        EXPECT_EQ(assistantUsesMicrophone(assertions, markers), c.owner == Owner::assistant) << c.path;
+        EXPECT_EQ(otherAppUsesResource(assertions, "audio-in", markers), c.owner == Owner::other) << c.path;
         // No record names audio-out, so the answer is false whatever the path.
         EXPECT_FALSE(otherAppUsesResource(assertions, "audio-out", markers)) << c.path;
     }
